The preference store offers two ways to do some jobs. StringIs answers the question that GetString answers, and the fuzzing byte functions produce and accept what Save and Load write and read. The PlayerPrefs tests hold only GetString, Save and Load to their behaviour, so the second way could drift unnoticed, and the fuzzing harness would then exercise something the game does not do. Please extend the tests so that both ways are checked against each other, for stored strings, missing and differently typed keys, empty stores, damaged bytes and a failed save. Existing checks must stay.

PlayerPrefs promises in its header that StringIs tells whether GetString would read exactly a given value, without copying it, and that it serves per-frame checks. It also promises that LoadFromBytesForFuzzing replaces the store as Load does, and that SaveToBytesForFuzzing returns the bytes Save writes. Each of these is a second route to a result that another function already gives. The value of such a route lies entirely in its agreement with the first one.

The present checks go through the first route. After a save and a reset they compare GetString for "StageData", "awkward" and the empty key, and for damaged files they let GetInt trigger the load from disk. None of those lines would fail if StringIs compared too little of the text, or if the byte loader accepted a file that Load refuses.

The cause is simply that the tests were written around the file on disk. The fixture alias adds nothing to DataDirTest, so there is no shared place that asks the same question in both ways. Writing the pair out by hand at each string check would be easy to forget the next time somebody adds one.

I therefore want PlayerPrefsTest to become a small class derived from DataDirTest, with two helpers. TEST_F uses the name PlayerPrefsTest either way, so the suite name stays, and the inherited ReadFile, Path and FilesStartingWith remain available. DataDirFixture.h is the wrong home for the helpers, because it serves other stores too and these helpers are about PlayerPrefs only.

The first helper, ExpectReads, takes a key and the text it should read as. It keeps the GetString comparison and then requires StringIs to accept the same text, to refuse it with one character appended, and to refuse it with its last character removed. The two refusals matter more than the acceptance, since an implementation that always returned true would pass an acceptance check alone.

Take "StageData", stored as "i-2". Today the check establishes that GetString gives "i-2" and stops there. With the helper, StringIs must say true for "i-2" and false for both "i-2x" and "i-". A comparison limited to the length of the stored text would wrongly accept "i-2x", and one limited to the length of the argument would wrongly accept "i-".

The "awkward" string is the strongest input for this, because it carries an embedded nul. If StringIs compared up to the first nul, it would still accept the right text, and the present GetString line would not notice anything. It would also accept the text with "x" appended, because the difference comes after the nul, and that is where ExpectReads would fail.

Keys without a string need the same treatment. GetString reads a missing key as an empty string, so by its contract StringIs must answer true for the empty text and false for "x". The key "text" holds the int 9 at the point where GetString is expected to be empty. There I also want StringIs to refuse "9", so that an int is never matched by its decimal form. The shortened comparison has to be skipped for empty text, since there is no last character to remove.

The second helper, PassThroughBytes, takes the bytes of the current store, empties the store, loads the bytes and compares the key list. Emptying the store in between is essential. Without that step a loader that did nothing and returned true would leave the old values in place and appear correct. The helper uses ASSERT for the emptying and the loading, which leaves only the helper itself, so the caller's own value checks still run and show what is missing.

A separate test then covers the byte route without any save. It stores a float, a string and an int in an order that is not sorted, passes them through the bytes, and checks the values, the sorted key list and the absence of prefs.dat. It also has to show that loading replaces the store and does not merge into it. With "count" at -17 in the bytes, the test sets "count" to 5 and adds "later", then loads the bytes again. The count must be -17 and "later" must be gone, whereas a merging loader would keep "later".

Two comparisons tie the bytes to the disk. Directly after the successful save in the first test, SaveToBytesForFuzzing must equal the content of prefs.dat. I compare them in the same state of the store and not after a reload of several keys, because I do not want the test to demand more about the layout than the header promises. An empty store also deserves a pass through the bytes, because a file form without entries must not be mistaken for damage.

For damaged input the existing loop already has the right variants: an empty file, a flipped bit, a missing byte, an extra byte and 300 random bytes. I would reuse each of them on the byte route at the end of its round. The good bytes go in first, so that OPEN_EVENT is 10 and D_DAY has its text, and then the damaged bytes must be refused and leave no keys. Starting from a filled store is what makes the emptiness meaningful, since after the disk load it is empty anyway. The list of set-aside files must also be the same as before, because bytes handed over directly involve no file to keep.

The failed save gets the same view from both sides. Today the test checks that KILLING_SCORE is still 18 in memory and 17 after the reset, but it never looks at "StageData", which is set to "i-3" before the write breaks off. It should read "i-3" before the reset and empty after it, which shows that nothing of the unsaved state leaked into the file. Once the old file is loaded again, the store holds the one saved int, so its bytes should equal the old file exactly.

All of this relies on contracts stated in the header and on behaviour the neighbouring checks already require, so the program itself needs no change. I do assume that the byte loader shares its parsing with Load, as its description says; if the two ever part ways, the damaged-bytes loop is the place that should fail. The opening comment of the tests should also mention the paired routes, so that the next person who adds a string check reaches for ExpectReads.

@@ -3,6 +3,10 @@
  * live in memory until Save writes prefs.dat, and ResetForTests drops the memory so that the next
  * read comes from the file. A test of what is on disk must therefore reset before reading, while
  * one that reads without a reset checks the values in memory.
+ *
+ * Some jobs can be done in two ways: StringIs answers for GetString without a copy, and the byte
+ * functions of the fuzzing harness stand beside Save and Load. The two ways must agree, so the
+ * tests check them against each other on the same values.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -10,7 +14,30 @@
 
 #include "DataDirFixture.h"
 
-using PlayerPrefsTest = DataDirTest;
+class PlayerPrefsTest : public DataDirTest {
+ protected:
+  // Checks what `key` reads as, through GetString and through StringIs. The texts that differ only
+  // at the end catch a comparison that stops too early, at a nul or at the shorter length.
+  static void ExpectReads(const std::string& key, const std::string& text) {
+    EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+    EXPECT_TRUE(PlayerPrefs::StringIs(key, text)) << key;
+    EXPECT_FALSE(PlayerPrefs::StringIs(key, text + "x")) << key;
+    if (!text.empty()) {
+      EXPECT_FALSE(PlayerPrefs::StringIs(key, text.substr(0, text.size() - 1))) << key;
+    }
+  }
+
+  // Turns the store into file bytes and loads them again. The store is emptied in between, so
+  // whatever it holds afterwards came from the bytes.
+  static void PassThroughBytes() {
+    const std::vector<std::string> keys = PlayerPrefs::Keys();
+    const std::vector<uint8_t> bytes = PlayerPrefs::SaveToBytesForFuzzing();
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Keys().empty());
+    ASSERT_TRUE(PlayerPrefs::LoadFromBytesForFuzzing(bytes));
+    EXPECT_EQ(PlayerPrefs::Keys(), keys);
+  }
+};
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndRestart) {
   // The explicit length carries the string past its embedded nul, where construction from a plain
@@ -24,14 +51,37 @@
   PlayerPrefs::SetString("awkward", awkward);
   PlayerPrefs::SetString("", "empty key");
   ASSERT_TRUE(PlayerPrefs::Save());
+  // The fuzzing harness must work on exactly the bytes that land on disk.
+  EXPECT_EQ(PlayerPrefs::SaveToBytesForFuzzing(), ReadFile("prefs.dat"));
 
   PlayerPrefs::ResetForTests();
   EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_KEY"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("negative"), -2147483647 - 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("DISTANCE_SCORE"), 4000.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("StageData"), "i-2");
-  EXPECT_EQ(PlayerPrefs::GetString("awkward"), awkward);
-  EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
+  ExpectReads("StageData", "i-2");
+  ExpectReads("awkward", awkward);
+  ExpectReads("", "empty key");
+}
+
+TEST_F(PlayerPrefsTest, BytesCarryTheStoreWithoutTheDisk) {
+  PlayerPrefs::SetFloat("ratio", 0.25f);
+  PlayerPrefs::SetString("name", "i-2");
+  PlayerPrefs::SetInt("count", -17);
+  PassThroughBytes();
+  const std::vector<std::string> sorted = {"count", "name", "ratio"};
+  EXPECT_EQ(PlayerPrefs::Keys(), sorted);
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), -17);
+  EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 0.25f);
+  ExpectReads("name", "i-2");
+  EXPECT_FALSE(FileSystem::Exists(Path("prefs.dat")));
+
+  // Loading replaces the store: a changed value goes back and a key that the bytes lack is gone.
+  const std::vector<uint8_t> bytes = PlayerPrefs::SaveToBytesForFuzzing();
+  PlayerPrefs::SetInt("count", 5);
+  PlayerPrefs::SetInt("later", 1);
+  ASSERT_TRUE(PlayerPrefs::LoadFromBytesForFuzzing(bytes));
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), -17);
+  EXPECT_FALSE(PlayerPrefs::HasKey("later"));
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherTypesReadAsDefaults) {
@@ -41,18 +91,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("nothing"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("nothing", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetFloat("nothing"), 0.0f);
-  EXPECT_EQ(PlayerPrefs::GetString("nothing"), "");
+  ExpectReads("nothing", "");
   EXPECT_EQ(PlayerPrefs::GetString("nothing", "x"), "x");
   EXPECT_EQ(PlayerPrefs::GetInt("text", 3), 3);  // a string is not an int
   EXPECT_TRUE(PlayerPrefs::HasKey("text"));
   PlayerPrefs::SetInt("text", 9);  // a key holds one value of one type
-  EXPECT_EQ(PlayerPrefs::GetString("text"), "");
+  ExpectReads("text", "");
+  EXPECT_FALSE(PlayerPrefs::StringIs("text", "9"));  // nor does an int match its digits
   EXPECT_EQ(PlayerPrefs::GetInt("text"), 9);
   PlayerPrefs::DeleteKey("text");
   EXPECT_FALSE(PlayerPrefs::HasKey("text"));
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::DeleteAll();
   EXPECT_TRUE(PlayerPrefs::Keys().empty());
+  // A store without keys still has usable file bytes; they must not pass for a damaged file.
+  PassThroughBytes();
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -88,6 +141,17 @@
     EXPECT_EQ(ReadFile(aside[0]), bytes);  // the player's copy is not lost
     // The damaged file was moved, not copied, so it no longer stands in the way of a new one.
     EXPECT_FALSE(FileSystem::Exists(Path("prefs.dat")));
+
+    // The same bytes handed over directly are refused as well. The good bytes go in first, so an
+    // empty store afterwards means that the refusal emptied it.
+    ASSERT_TRUE(PlayerPrefs::LoadFromBytesForFuzzing(good));
+    EXPECT_EQ(PlayerPrefs::GetInt("OPEN_EVENT"), 10);
+    ExpectReads("D_DAY", "2026-12-23 09:00:00");
+    EXPECT_FALSE(PlayerPrefs::LoadFromBytesForFuzzing(bytes)) << bytes.size();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    ExpectReads("D_DAY", "");
+    // No file was involved this time, so nothing more is set aside.
+    EXPECT_EQ(FilesStartingWith("prefs.dat.corrupt."), aside);
   }
 }
 
@@ -106,10 +170,14 @@
   // Memory keeps the unsaved 18, so a later Save could still store it; only the reset below brings
   // back 17 from disk.
   EXPECT_EQ(PlayerPrefs::GetInt("KILLING_SCORE"), 18);
+  ExpectReads("StageData", "i-3");
   EXPECT_EQ(FilesStartingWith("prefs.dat.tmp").size(), 0u);
 
   PlayerPrefs::ResetForTests();
   EXPECT_EQ(PlayerPrefs::GetInt("KILLING_SCORE"), 17);
+  ExpectReads("StageData", "");
+  // With the old file loaded again, the store would write that same file.
+  EXPECT_EQ(PlayerPrefs::SaveToBytesForFuzzing(), old);
 }
 
 TEST_F(PlayerPrefsTest, UnwritableFolderLogsOnceAndKeepsValues) {
